When an identified device model lacks a channel whose button has the keyboard focus, hiding that button lets the focus drift to an unrelated control next in Tab order, so the next keystrokes can land there. The focus should go to the current channel button on the same side.

After a model is known, modelSwitch calls setVisible on all twelve channel buttons using the flags in shown, without looking at the focus. When Qt hides the focused widget, it passes the focus to the next widget in the Tab chain. The loop that follows gives a missing current channel a replacement, but by then the focus has already left the channel buttons. That next widget is probably a control on the equalizer page, so a key press meant for the channel row can act on a setting.

I want the focus to move before the button is hidden. Restoring it afterwards would still send it briefly through another control, and if that control is a text field, the detour would trigger its end-of-editing handling. The target is the channel that the button's side keeps, which channelKept already decides: the current channel while its button shows, otherwise the first shown channel of that side. I pass it the side's current channel rather than the index of the button being hidden, because the focused button need not be the current one.

Take output 8 (flat index 11) as both focused and current, with a six-output model. Today button 11 is hidden and Qt picks the next focus widget. With the new check, channelKept returns 4, so output 1 gets the focus first, and the later loop then makes it current. If button 11 has the focus while output 3 (index 6) is current, the focus goes to button 6 and the current channel does not change.

I compare against the window's focusWidget() instead of asking the button for hasFocus(), because the window may be inactive when the device identifies itself; its remembered focus should move as well. Focus on a button that stays, or anywhere outside the channel buttons, is left alone. A test should cover both examples and an input-side case. It still has to be checked that the window's own keyboard handling does not move the focus again when the kept button becomes checked.

@@ -31,6 +31,15 @@
 #include <QTranslator>
 
 namespace {
+// The flat channel whose button takes the focus from the button of channel
+// `index` when only the buttons `shown` stay: the one that button's side
+// keeps, given the current input and output.
+int focusHeir(const ChannelButtons &shown, int index, TypeNumCH input, TypeNumCH output)
+{
+    const bool isInput = index < ChannelIndex::firstOutput;
+    return channelKept(shown, typeNumToChannel(isInput ? input : output));
+}
+
 const QString windowTitleText = QStringLiteral("VX36S - DSP RIRARUDOZ");
 }
 
@@ -183,8 +192,15 @@
     const std::optional<ChannelButtons> shown = channelButtonsShown(AllData::identifiedOutputCount());
     if (!shown)
         return;
-    for (int i = 0; i < 12; ++i)
-        channelButton(i)->setVisible((*shown)[size_t(i)]);
+    for (int i = 0; i < 12; ++i) {
+        QToolButton *button = channelButton(i);
+        const bool stays = (*shown)[size_t(i)];
+        // Moved before the hiding: Qt would pass the focus on to whatever
+        // comes next in the Tab chain.
+        if (!stays && focusWidget() == button)
+            channelButton(focusHeir(*shown, i, currentInput, currentOutput))->setFocus();
+        button->setVisible(stays);
+    }
     // A current channel the model lacks gives way to the first of its side
     // that it has: its button lit, every page showing and editing it.
     for (const TypeNumCH current : {currentInput, currentOutput}) {
